The parameterised φbx cases all run with fy fixed at 235, and the one test that uses a higher grade does so on a span without sag rods. As a result, nothing checks how a higher yield strength interacts with the B.2.1-5 reduction, although designers do use such steel for purlins with rods. Please cover one-rod purlins under gravity and suction at fy 355 and 420, and a two-rod purlin under suction at 355, with hand-worked values. Also pin down that the reduction switches on as φbx passes 0.7. The existing cases must keep running at 235.

The parameterised test passes the literal 235 as the last argument of phiBx, and Case has no field for the yield strength. Each row can therefore vary the number of rods and the load side, but not the steel. The separate HigherGradeScalesBy235OverFy test does call phiBx with 355, but with 0 rods and gravity load. That leaves the combination of a higher grade and a restrained span without a check.

That combination matters because of the reduction. According to the header, phiPrime comes from B.2.1-5 when φbx is above 0.7, and used() returns phiPrime or phi depending on reduced. Since φbx carries the factor 235/fy, the grade can decide which of the two a designer gets. If the code compared 0.7 with a value that had not been scaled yet, or fed such a value into B.2.1-5, rows that only run at 235 could not reveal it, because the factor is exactly 1 there.

I want the grade to be part of a case, so I give Case an fy member that defaults to 235 and pass c.fy to phiBx. The member goes last, so the existing rows keep their seven initialisers and still run at 235. The alternative is more standalone tests in the style of the q235 and q355 pair, but those would repeat the section properties and the comparisons that the parameterised body already makes. The comment at the top says the whole file is worked for Q235, so it has to say that a case may give another fy.

One rod under gravity is the most useful example. At 235 φbx is 1.21969, and B.2.1-5 gives 1.091 − 0.274/1.21969 = 0.86635. At 355 φbx becomes 0.80740, which is still above 0.7, so the expected φ′bx is 0.75164. At 420 φbx is 0.68244, so no reduction applies and the row carries phiPrime 0, which is how Case marks an unreduced result. With the literal 235 in the call, neither of these two rows could be expressed.

The suction rows cover the other side. With one rod, φbx is 1.09096 at 355 and 0.92212 at 420. Both stay above 0.7, with φ′bx of 0.83985 and 0.79386, so the same grade of 420 gives a reduced result under suction and an unreduced one under gravity. With two rods under suction, the row at 235 expects a φbx of 3.42965 and a φ′bx of 1.01111. At 355 these become 2.27033 and 0.97031, which brings the coefficient back under 1.0. The slenderness, η and ζ do not depend on fy, so the new rows repeat the values known for the same rods and load side.

Fixed grades only bracket the 0.7 limit loosely, from 0.68244 to 0.80740. I therefore also want a test close to the limit. It takes φbx for one rod at 235, derives the fy at which φbx equals 0.7, about 409.5, and evaluates 0.1 % on either side. The lower fy must give a φbx above 0.7 and a reduced result, and the higher fy must give the opposite. At 0.7 itself B.2.1-5 gives 0.69957, so the coefficient in use should barely move across the switch. The two values differ by about 0.0007, and a tolerance of 0.001 holds that. I do not test φbx at exactly 0.7, because rounding in the derived fy would make the outcome arbitrary.

phiBx takes fy as a plain double, so it probably accepts 420 and the derived strengths just as it accepts 355. No change to the header is needed. The expected values are given to enough digits for comparison at 1e-9, like the existing rows, so an error in the scaling would show up clearly.

@@ -1,6 +1,7 @@
 // The overall stability coefficient φbx of B.2.1 on the gross C220×75×20×2.5 (A 973.1745 mm²,
 // Wx 63975.8739 mm³, Iy 686553.9382 mm⁴, It 2027.4474 mm⁴, Iω 6422974240.37 mm⁶,
-// iy 26.5608 mm) over a 6 m span, Q235, worked by hand from B.2.1-1 to -5 and Table B.2.1 row 1.
+// iy 26.5608 mm) over a 6 m span, worked by hand from B.2.1-1 to -5 and Table B.2.1 row 1. The
+// steel is Q235 unless a case gives another fy.
 #include "morvane/gbt50018/stability.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
     int sagRods;
     bool suction;
     double lambdaY, eta, zeta, phi, phiPrime;  // phiPrime 0: not reduced
+    double fy = 235;                           // N/mm²
 };
 
 class PhiBx : public ::testing::TestWithParam<Case> {};
@@ -19,7 +21,7 @@
 TEST_P(PhiBx, B_2_1) {
     const Case& c = GetParam();
     const PhiB p = phiBx(973.1745, 220, 63975.8739, 686553.9382, 2027.4474, 6422974240.37, 26.5608, 6000, c.sagRods,
-                         c.suction, 235);
+                         c.suction, c.fy);
     EXPECT_NEAR(p.lambdaY, c.lambdaY, 1e-9);
     EXPECT_NEAR(p.ea, c.suction ? 110 : -110, 0);
     EXPECT_NEAR(p.eta, c.eta, 1e-12);
@@ -50,6 +52,37 @@
                       Case{2, true, 74.54594741122256, 0.06, 0.8104871471442249, 3.429646475284567,
                            1.0111083837723345}));
 
+// The same section in higher grades: fy enters B.2.1-1 alone, so λy, η and ζ stay, and φbx is scaled
+// by 235/fy before it is held against 0.7. With one rod under gravity, fy = 420 takes φbx below 0.7;
+// with two rods under suction, fy = 355 brings φ'bx back under 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    HigherGrades, PhiBx,
+    ::testing::Values(Case{1, false, 112.94840516851902, -0.14, 0.8588357227918482, 0.807398589077542,
+                           0.75163849540158, 355},
+                      Case{1, false, 112.94840516851902, -0.14, 0.8588357227918482, 0.682444045529827, 0, 420},
+                      Case{1, true, 112.94840516851902, 0.14, 0.8588357227918482, 1.09096319646962,
+                           0.83984578976938, 355},
+                      Case{1, true, 112.94840516851902, 0.14, 0.8588357227918482, 0.922123654158846,
+                           0.793859807614478, 420},
+                      Case{2, true, 74.54594741122256, 0.06, 0.8104871471442249, 2.270329356878516,
+                           0.970312664847569, 355}));
+
+// At φbx = 0.7 B.2.1-5 gives 0.69957, so fy set 0.1 % either side of that point switches the
+// reduction but moves the coefficient in use by less than 0.001.
+TEST(PhiBx, ReductionStartsWherePhiPassesSevenTenths) {
+    const auto oneRod = [](double fy) {
+        return phiBx(973.1745, 220, 63975.8739, 686553.9382, 2027.4474, 6422974240.37, 26.5608, 6000, 1, false, fy);
+    };
+    const double fyAtLimit = oneRod(235).phi * 235 / 0.7;
+    const PhiB above = oneRod(fyAtLimit * 0.999);
+    const PhiB below = oneRod(fyAtLimit * 1.001);
+    EXPECT_GT(above.phi, 0.7);
+    EXPECT_TRUE(above.reduced);
+    EXPECT_LT(below.phi, 0.7);
+    EXPECT_FALSE(below.reduced);
+    EXPECT_NEAR(above.used(), below.used(), 1e-3);
+}
+
 TEST(PhiBx, HigherGradeScalesBy235OverFy) {
     const PhiB q235 = phiBx(973.1745, 220, 63975.8739, 686553.9382, 2027.4474, 6422974240.37, 26.5608, 6000, 0, false, 235);
     const PhiB q355 = phiBx(973.1745, 220, 63975.8739, 686553.9382, 2027.4474, 6422974240.37, 26.5608, 6000, 0, false, 355);
